The road tests say little about water roads and open roads. For a water road they check only which carrier it asks for, and no test says that its transports are never counted or that the decay pass leaves its count alone. Even for an ordinary road, part of what the two flags record and most of the road's positions go unchecked, so a half-made or half-cleared link could slip through. Please have the tests pin down both ends and the full run of nodes for ordinary, water and open roads, the cleanup after removal, and a full table refusing an open road.

A flag stores a link in two arrays: neighbour holds the flag at the other end and road holds the index of the road that leads there. The test of an ordinary road reads both halves at a, but at b it reads only neighbour[DIR_WEST]. After the removal it reads only the neighbour half at both flags. Half of the state that building and removing a road has to keep consistent is therefore unguarded.

A concrete case shows the consequence. The first road in a new table probably gets index 0. Suppose RemoveRoad reset neighbour[DIR_EAST] of a to FLAG::none but left road[DIR_EAST] at 0. The present lines compare only the neighbour with FLAG::none, so the test passes. If both halves are compared, the second comparison finds 0 where ROAD_TABLE::none is expected, and the test fails as it should.

The same test asks GetRoadStep for two positions only. Position 4 must give x equal to 6, with y not compared, and position 5 must be refused. The start flag at position 0 and the inner nodes at positions 1 to 3 are never read, so swapped or shifted inner nodes would not be noticed. The road mark after removal is likewise checked only at (4,5), although the road also runs over (3,5) and (5,5).

Water roads and open roads get less attention still. For the water road the only expectation is the job in its request. For the open road it is the neighbour entry FLAG::open_road, the missing request and the neighbour entry after removal. Nothing says where either road runs, which road index the flags hold or what the map marks show.

I want one way to state a link and one way to state a run of nodes, because all three kinds of road need the same statements. Writing out both array reads at every place would double the number of lines and make it easy to forget one half again, which is how the present gap looks. So I put two small members into the fixture, ExpectLink and Course. The existing comment about the unary plus moves into ExpectLink, since that is now the first place where a reader meets the plus.

ExpectLink compares the neighbour and the road of one flag in one direction. A failure inside it is reported at the helper's own lines, which would not tell the reader which of several calls went wrong. I therefore set a SCOPED_TRACE with the flag and the direction, the macro that the refusal table in this file already relies on. I considered comparing complete snapshots from Links instead, but a snapshot suits the statement that nothing changed. It does not say which value a new link should have.

Course walks the positions from 0 until GetRoadStep refuses one and returns the nodes as text. For the ordinary road the expected text is "(2,5)(3,5)(4,5)(5,5)(6,5)". It covers what the two single position checks stated, since the fifth node must be the last: a position 5 that was wrongly accepted would append a sixth node. Text has two advantages over a vector of ROAD_STEP here, because ROAD_STEP has no comparison operator and the text is readable in a failure message.

The walk needs a bound, otherwise a GetRoadStep that never refuses would keep the test running for ever. With three inner nodes the end flag is at position 4, and the loop may ask up to position 5, which is inner_count plus 2. This is exactly one position too many, enough to expose a road that is too long, and the loop still ends. For an open road with two inner nodes the same bound is 4, while position 3 must already be refused because no end flag follows the last node.

For the water road I check the flag and the purpose of the request as well as the job, then both links and the same five nodes. The mark at (4,5) shifted right by 6 must be ROAD::water, by the same reading of the mark that the test of the hundredth transport uses. For the open road the link out of a has to hold FLAG::open_road together with the road's own index, and the course has to stop at (2,3). The request count must remain 1, the one that belongs to the water road.

Removing the open road is the interesting step, because the two roads share flag a. The north-west link has to be empty in both halves and the nodes (2,4) and (2,3) must lose their marks. The east link must still name b and the water road, and the mark at (4,5) must still show the water type. The present test already states the neighbour part of this, so I keep that intent and complete it.

The counting rule for other types is documented at ROAD::CountTransport: only ordinary roads count, and the others never do. The decay pass has the matching rule, since ROAD_TABLE::Tick lowers ordinary roads only. The present decay test covers a busy road beside an ordinary one but no water road, so I add a third road from (10,5) to (14,5) with a count of 5 that has to remain 5. The check that an ordinary count stays at 0 is not affected.

For counting I add a separate test rather than extend the one about the hundredth transport, which is already long and follows a single road through its change of type. The water road first returns its open carrier request, like any road whose request is open. After that request is freed and the road is manned, ROAD::busy_after calls, which is 100, must all return 0. An ordinary road would return its second carrier's request at call 100. The water road must still have a count of 0, type 3 in the record and in the mark, and no request.

The full-table test currently refuses one road between two flags and reads one neighbour entry of a. An open road needs a table record as well, so it must meet the same refusal. ROAD_RESULT already holds road_table_full from the first call at that point, so a second comparison could pass on the old value. I set it to road_built in between, which makes the second reason belong to the second call. Afterwards neither flag may have a link in the directions that were tried, and no request may exist.

All expectations rest on behaviour that the declarations describe or that neighbouring checks already rely on, so they should hold with the program as it is. I leave out the priority of the water carrier's request, because the roads code probably just takes what the request pool assigns, and that belongs to the pool's own tests. No check becomes weaker: where a direct comparison goes, the helper in its place compares the same value and more.

@@ -42,6 +42,34 @@
             }
         }
         return links;
+    }
+
+    // Checks both halves of one link: the flag at the other end and the road that leads there. A
+    // direction without a road has to hold none in both.
+    void ExpectLink(uint16_t flag, int direction, uint16_t neighbour, uint16_t road) const
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag) + ", direction " + std::to_string(direction));
+        // The unary plus hands the macro a plain copy of the field's value, as the macro takes its
+        // arguments by reference.
+        EXPECT_EQ(+FlagRecord(flag).neighbour[direction], neighbour);
+        EXPECT_EQ(+FlagRecord(flag).road[direction], road);
+    }
+
+    // The nodes at the road's positions from 0 up to the first that is refused, as "(x,y)(x,y)".
+    std::string Course(uint16_t road) const
+    {
+        std::string course;
+        uint16_t x = 0;
+        uint16_t y = 0;
+        // One position past the end flag, so a road that gives too many nodes shows in the text and
+        // the loop still ends.
+        const int beyond = Road(road).inner_count + 2;
+        for (int position = 0; position <= beyond; ++position) {
+            if (!world->GetRoadStep(road, static_cast<uint16_t>(position), x, y))
+                break;
+            course += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+        return course;
     }
 
     uint16_t a = 0;
@@ -135,11 +163,8 @@
     const uint16_t road = world->BuildRoad(1, a, b, 3, steps.data());
     ASSERT_NE(road, ROAD_TABLE::none);
     EXPECT_EQ(ROAD_RESULT, road_built);
-    // The unary plus hands the macro a plain copy of the field's value, as the macro takes its
-    // arguments by reference.
-    EXPECT_EQ(+FlagRecord(a).neighbour[DIR_EAST], b);
-    EXPECT_EQ(+FlagRecord(a).road[DIR_EAST], road);
-    EXPECT_EQ(+FlagRecord(b).neighbour[DIR_WEST], a);
+    ExpectLink(a, DIR_EAST, b, road);
+    ExpectLink(b, DIR_WEST, a, road);
     for (uint16_t x = 3; x <= 5; ++x)
         EXPECT_NE(GetNodeRoadMarks(static_cast<int16_t>(x), 5), 0) << x;
     const REQUEST& request = Request(Road(road).request);
@@ -148,41 +173,59 @@
     EXPECT_EQ(+request.purpose, REQUEST_POOL::purpose_road);
     EXPECT_EQ(+request.priority, 70);
     EXPECT_EQ(world->FindRoadAt(4, 5), road);
-    // The node of flag a is an end of the road and not an inner node, so nothing is found there.
+    // The nodes of the two flags are the ends of the road and not inner nodes, so nothing is found
+    // there.
     EXPECT_EQ(world->FindRoadAt(2, 5), ROAD_TABLE::none);
+    EXPECT_EQ(world->FindRoadAt(6, 5), ROAD_TABLE::none);
+    EXPECT_EQ(world->GetRoadTowards(a, b), road);
     EXPECT_EQ(world->GetRoadTowards(b, a), road);
-    uint16_t x = 0;
-    uint16_t y = 0;
     // Positions count the flags too: 0 is a, 1 to 3 are the inner nodes, 4 is b, and 5 lies past
     // the end.
-    ASSERT_TRUE(world->GetRoadStep(road, 4, x, y));
-    EXPECT_EQ(x, 6);
-    EXPECT_FALSE(world->GetRoadStep(road, 5, x, y));
+    EXPECT_EQ(Course(road), "(2,5)(3,5)(4,5)(5,5)(6,5)");
 
     // The carrier request is still open at this point, so the removal has to take it away too.
     world->RemoveRoad(road);
     EXPECT_EQ(world->roads->GetCount(), 0);
     EXPECT_EQ(world->requests->GetCount(), 0);
-    EXPECT_EQ(+FlagRecord(a).neighbour[DIR_EAST], FLAG::none);
-    EXPECT_EQ(+FlagRecord(b).neighbour[DIR_WEST], FLAG::none);
-    EXPECT_EQ(GetNodeRoadMarks(4, 5), 0);
+    ExpectLink(a, DIR_EAST, FLAG::none, ROAD_TABLE::none);
+    ExpectLink(b, DIR_WEST, FLAG::none, ROAD_TABLE::none);
+    EXPECT_EQ(world->GetRoadTowards(a, b), ROAD_TABLE::none);
+    for (uint16_t x = 3; x <= 5; ++x)
+        EXPECT_EQ(GetNodeRoadMarks(static_cast<int16_t>(x), 5), 0) << x;
 }
 
 TEST_F(WorldRoadsTest, WaterRoadAsksForAWaterCarrierAndAnOpenRoadForNone)
 {
     const auto steps = East(2, 5, 3);
     const uint16_t water = world->BuildRoad(3, a, b, 3, steps.data());
-    EXPECT_EQ(+Request(Road(water).request).what, REQUEST_POOL::job_water_carrier);
+    ASSERT_NE(water, ROAD_TABLE::none);
+    const REQUEST& request = Request(Road(water).request);
+    EXPECT_EQ(+request.flag, a);
+    EXPECT_EQ(+request.what, REQUEST_POOL::job_water_carrier);
+    EXPECT_EQ(+request.purpose, REQUEST_POOL::purpose_road);
+    ExpectLink(a, DIR_EAST, b, water);
+    ExpectLink(b, DIR_WEST, a, water);
+    EXPECT_EQ(Course(water), "(2,5)(3,5)(4,5)(5,5)(6,5)");
+    EXPECT_EQ(GetNodeRoadMarks(4, 5) >> 6, ROAD::water);
     // Leaves a to the north-west, beside the water road going east, so two roads share the flag.
     const ROAD_STEP up[] = {{2, 4}, {2, 3}};
     const uint16_t open = world->BuildRoad(1, a, ROAD::open_end, 2, up);
     ASSERT_NE(open, ROAD_TABLE::none);
-    EXPECT_EQ(+FlagRecord(a).neighbour[DIR_NORTH_WEST], FLAG::open_road);
+    ExpectLink(a, DIR_NORTH_WEST, FLAG::open_road, open);
     EXPECT_EQ(+Road(open).request, REQUEST_POOL::none);
-    // Must clear only the open road's own link; the last check shows that the east link survives.
+    // The one request is the water road's.
+    EXPECT_EQ(world->requests->GetCount(), 1u);
+    // No flag follows the last node of an open road, so its positions end with that node.
+    EXPECT_EQ(Course(open), "(2,5)(2,4)(2,3)");
+    EXPECT_EQ(world->FindRoadAt(2, 3), open);
+    // Must clear only the open road's own link and marks; the last two checks show that those of
+    // the water road survive.
     world->RemoveRoad(open);
-    EXPECT_EQ(+FlagRecord(a).neighbour[DIR_NORTH_WEST], FLAG::none);
-    EXPECT_EQ(+FlagRecord(a).neighbour[DIR_EAST], b);
+    ExpectLink(a, DIR_NORTH_WEST, FLAG::none, ROAD_TABLE::none);
+    EXPECT_EQ(GetNodeRoadMarks(2, 4), 0);
+    EXPECT_EQ(GetNodeRoadMarks(2, 3), 0);
+    ExpectLink(a, DIR_EAST, b, water);
+    EXPECT_EQ(GetNodeRoadMarks(4, 5) >> 6, ROAD::water);
 }
 
 TEST_F(WorldRoadsTest, FullTableRefusesWithReasonTwo)
@@ -194,7 +237,17 @@
         world->roads->CreateRecord();
     EXPECT_EQ(world->BuildRoad(1, a, b, 3, steps.data()), ROAD_TABLE::none);
     EXPECT_EQ(ROAD_RESULT, road_table_full);
-    EXPECT_EQ(+FlagRecord(a).neighbour[DIR_EAST], FLAG::none);
+    ExpectLink(a, DIR_EAST, FLAG::none, ROAD_TABLE::none);
+    ExpectLink(b, DIR_WEST, FLAG::none, ROAD_TABLE::none);
+
+    // An open road needs a record as well. The result is reset first, so the reason read afterwards
+    // comes from this call.
+    ROAD_RESULT = road_built;
+    const ROAD_STEP up[] = {{2, 4}, {2, 3}};
+    EXPECT_EQ(world->BuildRoad(1, a, ROAD::open_end, 2, up), ROAD_TABLE::none);
+    EXPECT_EQ(ROAD_RESULT, road_table_full);
+    ExpectLink(a, DIR_NORTH_WEST, FLAG::none, ROAD_TABLE::none);
+    EXPECT_EQ(world->requests->GetCount(), 0);
 }
 
 TEST_F(WorldRoadsTest, RoadTurnsBusyOnceAtTheHundredthTransport)
@@ -231,18 +284,39 @@
     EXPECT_EQ(world->requests->GetCount(), 0);
 }
 
+TEST_F(WorldRoadsTest, WaterRoadNeverCountsTransports)
+{
+    const uint16_t road = RoadEast(a, b, ROAD::water);
+    // An open request is returned for a water road just as for an ordinary one.
+    EXPECT_EQ(world->CountRoadTransport(road), +Road(road).request);
+    world->requests->FreeRecord(Road(road).request);
+    Road(road).SetManned();
+    // As many calls as would make an ordinary road busy.
+    for (int i = 1; i <= ROAD::busy_after; ++i)
+        ASSERT_EQ(world->CountRoadTransport(road), 0) << i;
+    EXPECT_EQ(+Road(road).transports, 0);
+    EXPECT_EQ(+Road(road).GetType(), ROAD::water);
+    EXPECT_EQ(GetNodeRoadMarks(4, 5) >> 6, ROAD::water);
+    EXPECT_EQ(world->requests->GetCount(), 0);
+}
+
 TEST_F(WorldRoadsTest, DecayPassLowersOrdinaryRoadsOnly)
 {
     const uint16_t ordinary = RoadEast(a, b);
     const uint16_t c = Flag(10, 5);
     const uint16_t busy = RoadEast(b, c, 2);
+    const uint16_t d = Flag(14, 5);
+    const uint16_t water = RoadEast(c, d, ROAD::water);
     Road(ordinary).transports = 5;
     Road(ordinary).SetManned();
     Road(busy).transports = 5;
+    // A water road never gets a count by itself; this one only shows that the pass goes by the type.
+    Road(water).transports = 5;
     // Calls the pass directly, so exactly one lowering happens between the checks.
     WORLD_STEP.roads();
     EXPECT_EQ(+Road(ordinary).transports, 4);
     EXPECT_EQ(+Road(busy).transports, 5);
+    EXPECT_EQ(+Road(water).transports, 5);
     // At 0 the count has to stay, not drop below it.
     Road(ordinary).transports = 0;
     WORLD_STEP.roads();
